The fuzz target for the preview query accepts results it should question. When a bare info hash is turned into a magnet URI, the target checks that the digits look right but not that they are the digits that were given, and it accepts a refusal of a perfectly good hash. Values read from a query are compared only with the form decoder's own output. We want the target to tie the digits to the input, to require that a well-formed lower-case hash is accepted, and to confirm that an accepted query survives being written out and read back, and is refused when its keys are repeated.

The weakest check is the one on bare hashes in `check_normalized`. It computes `from_hash` from the result alone: the prefix `magnet:?xt=urn:btih:`, a total length of the prefix plus 40, and lower-case hexadecimal digits. If `from_hash` is true, the assertion passes without looking at `given`. The idempotence check after it does not help, because a wrong but well-formed magnet URI normalizes to itself just as a right one does.

Take a `given` of forty `a` characters and suppose `normalize_source` returned the prefix followed by forty `b` characters. Under the present lines `from_hash` is true and nothing fails. I want the digits of the result to be found in `given` after its letters are lowered. With that rule the forty `b` digits are not found and the target stops, while a given hash of forty `A` characters that comes back as forty `a` characters still passes.

I search for the digits in the lowered text instead of demanding equality, because the comment on `check_normalized` speaks of trimmed text and I do not want to restate the trimming rule here. The rule also holds when the input is already a magnet URI with a lower-case hash and nothing else: `from_hash` is true there too, and the digits sit inside `given`. Only ASCII letters need lowering, so a small loop is enough and no locale is involved.

The second gap is the opposite fault, a good hash that is refused. On the whole-input path, a refusal only has to carry the expected message, so a `normalize_source` that rejected every bare hash would pass. A fuzzer is also unlikely to produce exactly forty hexadecimal digits often. I can build such a hash from the input: when there are at least 20 bytes, the first 20 become 40 lower-case digits, and the result must be exactly the prefix plus those digits. Twenty bytes of 0xAB, for instance, give `ab` twenty times and must normalize to `magnet:?xt=urn:btih:` followed by that text.

I keep that constructed hash in lower case. The declared contract speaks of the 40 hexadecimal digits of a bare info hash, which probably admits upper case, but the checks here only establish that whatever is accepted comes out in lower case. Requiring upper case to be accepted would rest on a guess, whereas the lowered comparison already covers it whenever the normalizer does accept it. Inputs shorter than 20 bytes are left alone instead of being padded, which would only repeat nearly identical hashes.

The third gap concerns the query values. They are compared with what `qb::api::parse_form` yields for the same text, and `read_preview_query` probably decodes through that same function, so a decoding fault would appear on both sides and cancel out. Writing the values out with `qb::fuzz::percent_encode` and reading them again gives a second relation that does not depend on calling the decoder for the expected value. It holds for arbitrary input, because the decoder replaces invalid UTF-8, and a value it has already decoded should therefore come back unchanged.

For example, `source=%FF` should yield the replacement character, which is written as `source=%EF%BF%BD` and must read back as the same character. A decoder that replaced each of those three bytes separately would fail here. Likewise `file=%2B7` reads as 7, is written as `file=7`, and must again read as 7. Absent keys are not written, while a present but empty value is written as the key and an equals sign, so the comparison of the optionals keeps the two apart. This relation cannot catch a character lost before it ever reaches a value, so the existing comparison with `parse_form` stays.

The written form also makes the repeated-key rule cheap to exercise. Joining it to itself with `&` repeats each key it contains, so the read must fail. The one exception is a query that names none of the four keys: its written form is empty, and there is nothing to repeat. Without this, the refusal depends on the fuzzer finding a repeated known key by itself.

The prefix is needed by both the normalization check and the constructed hash, so `hash_magnet` belongs beside the helpers instead of inside one function. The existing assertions keep their conditions, and the additions only assert more. Since this is itself a test, what it should pin down is these relations, and running it over the existing corpus, if there is one, is the sensible first confirmation that the program already satisfies them.

@@ -21,16 +21,57 @@
   return true;
 }
 
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+constexpr std::string_view hash_magnet = "magnet:?xt=urn:btih:";
+
 // A normalized source: the trimmed text of a magnet URI, or the magnet URI of a bare v1 info hash.
 void check_normalized(std::string_view given, const std::string& source) {
-  constexpr std::string_view hash_magnet = "magnet:?xt=urn:btih:";
   QB_ASSERT(source.starts_with("magnet:") && source.size() <= 4096);
   bool from_hash = source.starts_with(hash_magnet) && source.size() == hash_magnet.size() + 40 &&
                    lower_hex(std::string_view(source).substr(hash_magnet.size()));
   QB_ASSERT(from_hash || given.find(source) != std::string_view::npos);
+  // The digits are the given ones, in lower case.
+  if (from_hash) QB_ASSERT(lower_ascii(given).find(source.substr(hash_magnet.size())) != std::string::npos);
   // Normalizing again changes nothing.
   auto again = qb::preview::normalize_source(source);
   QB_ASSERT(again && *again == source);
+}
+
+// The 40 lower-case digits of a 20-byte info hash normalize to the magnet URI of that hash.
+void check_bare_hash(std::string_view hash) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : hash) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  auto normalized = qb::preview::normalize_source(text);
+  QB_ASSERT(normalized && *normalized == std::string(hash_magnet) + text);
+}
+
+// A query written out again reads as the same values; with its keys repeated it is refused.
+void check_rewritten(const qb::preview::PreviewQuery& query) {
+  std::string written;
+  auto append = [&written](std::string_view key, std::string_view value) {
+    if (!written.empty()) written += '&';
+    written.append(key).append("=").append(qb::fuzz::percent_encode(value));
+  };
+  if (query.source) append("source", *query.source);
+  if (query.magnet) append("magnet", *query.magnet);
+  if (query.id) append("id", *query.id);
+  if (query.file) append("file", std::to_string(*query.file));
+
+  auto again = qb::preview::read_preview_query(written);
+  QB_ASSERT(again && again->source == query.source && again->magnet == query.magnet);
+  QB_ASSERT(again->id == query.id && again->file == query.file);
+  QB_ASSERT(written.empty() || !qb::preview::read_preview_query(written + "&" + written));
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     QB_ASSERT(query->source == source.value && query->magnet == magnet.value && query->id == id.value);
     QB_ASSERT(query->file.has_value() == file.value.has_value());
     if (file.value) QB_ASSERT(*qb::api::parse_u64_field(*file.value) == *query->file);
+    check_rewritten(*query);
 
     auto chosen = select_source(*query);
     QB_ASSERT(chosen == (query->source ? query->source : query->magnet ? query->magnet : query->id));
@@ -70,5 +112,7 @@
   } else {
     QB_ASSERT(normalized.error().message() == "source must be a magnet URI or 40-character v1 info hash");
   }
+  // The first 20 bytes as an info hash.
+  if (size >= 20) check_bare_hash(std::string_view(text).substr(0, 20));
   return 0;
 }
